On a real clock, the first delays after calibration run too long. Each of them ends later than it should by most of the system's wake-up lateness, because that lateness starts at zero and is approached only a quarter at a time. The calibration waits on the same clock just before, yet what those waits show about lateness is thrown away. The first delay after a calibration should already allow for the usual lateness, and one unusually late wake-up during calibration should not distort it. Delays on a virtual clock must stay exact, and very late wake-ups must still teach nothing.

Delay aims early by the learnt lateness, capped at an eighth of its length, and then updates lateness from how far past the aim its own pause ended. The update is the only place that learns, and it moves lateness a quarter of the way towards each new sample. Since lateness starts at 0 and ResetDelay puts it back to 0, the first delay has nothing to allow for, and the next few have only a fraction of the real value.

Suppose every wake-up is 40,000 ns late. At present the first delay after calibration aims at its exact end and finishes 40,000 ns late. That sets lateness to 10,000, so the second delay finishes 30,000 ns late. The third starts with 17,500 and finishes 22,500 ns late. The errors shrink by a quarter each time, and together they approach 160,000 ns. This is small, but it falls on the first delays that matter: the window code issues a Delay(1) to calibrate before the first window is drawn, so it evidently wants timing to be settled by then.

The information needed is already available. Calibrate performs two pauses through PcSleepUntil, one to the start of the next tick and one through the tick after it, and both wake up with the same kind of lateness as a delay. It never compares PcNow with either deadline. If I measure both pauses, the lateness is known before Delay takes its start time. With 40,000 ns on both pauses, lateness becomes 40,000 at once, the first delay aims that much early, and it ends on its nominal time.

Seeding only helps if the first usable sample is taken whole. If I fed the calibration into the existing quarter step, lateness would be just 10,000 after it, and the same slow approach would follow. So I keep a flag that says whether any pause has taught a value yet. The first sample sets lateness directly, and later ones are smoothed as they are now. Testing lateness against 0 instead would be wrong, because 0 is a legitimate measured value on a virtual clock.

Taking a single sample whole has a risk: one wake-up delayed by other work, but still under kLatenessOutlier, would make the following delays end early. Calibrate has two samples, so I use the smaller one. With pauses 430,000 and 30,000 ns late, lateness becomes 30,000. Had the 430,000 been used, a one-unit delay would hit its cap of an eighth, roughly 156,000 ns, and end well before its time. The smaller value also protects against a short first pause: PcSleepUntil presents the screen before it waits, so a tick that is about to begin may pass during the presenting, and that is not wake-up lateness.

The existing filter has to apply to calibration samples too. A pause that ends before its deadline, or 500,000 ns or more after it, teaches nothing. If both calibration pauses are that late, the flag stays false, the first delay runs without an allowance as today, and its own pause can then supply the first value. On a virtual clock both pauses end exactly on their deadlines, so lateness is 0 and the delays stay exact. If Calibrate runs again later, its sample is smoothed like any other.

The sleep, the measurement and the learning now occur in both functions, so I put them into two small helpers rather than repeat the outlier check. ResetDelay must clear the flag along with lateness; otherwise a new run would go back to the slow approach from zero. The number of waits, their order, the calibration deadlines and the recorded rounds do not change, so the trace and the calibration's length are unaffected.

A test should use a front-end with a constant lateness, calibrate, and check that the very next delay ends on its nominal time. A second case should make only one calibration pause late by a few hundred microseconds and expect the other one to decide. Others should cover two pauses beyond the outlier limit, and a repeat after ResetDelay. Existing tests that treat the first Delay(1) as a warm-up should probably still hold, since the delays after it only start closer to their settled length.

@@ -3,7 +3,7 @@
 // front-end, which sleeps for the bulk of it and is exact at the end, so no
 // core is kept busy; headless, the clock is virtual and a delay takes no time.
 // On a real clock a delay allows for the system's lateness in waking the
-// program, as learnt from the delays before it.
+// program, as learnt from the calibration and from the delays before it.
 #include "screen/delay.h"
 
 #include <algorithm>
@@ -25,11 +25,28 @@
 // A real clock's pauses end a little after their deadline (the time the
 // system takes to wake the program, some 10 to 50 us): a delay aims that much
 // early, so that delays keep their length on average, a one-unit delay too.
-// The lateness is learnt from the pauses themselves; a virtual clock is never
-// late, so its delays stay exact. Pauses that end much later (the program
-// was not running) teach nothing.
+// The lateness is learnt from the pauses themselves, beginning with those of
+// the calibration, so that the first delay after it is allowed for already; a
+// virtual clock is never late, so its delays stay exact. Pauses that end much
+// later (the program was not running) teach nothing.
 constexpr int64_t kLatenessOutlier = 500'000;  // nanoseconds; later than this is not a wake-up's lateness
 int64_t lateness = 0;                          // nanoseconds, 0..kLatenessOutlier: the smoothed lateness
+bool latenessKnown = false;                    // whether a pause has taught the lateness yet
+
+// Waits until the deadline. Returns the nanoseconds from the deadline to the
+// pause's end; negative when it ended early.
+int64_t Pause(int64_t deadline) {
+  PcSleepUntil(deadline);
+  return PcNow() - deadline;
+}
+
+// Learns from a pause that ended this late: the first one is taken whole, as
+// there is nothing to smooth it with, and the later ones by a quarter.
+void LearnLateness(int64_t late) {
+  if (late < 0 || late >= kLatenessOutlier) return;
+  lateness = latenessKnown ? lateness + (late - lateness) / 4 : late;
+  latenessKnown = true;
+}
 
 // Pre: x >= 0. x to the nearest whole number, halves up (as the maths
 // library's rounding does for such values, without needing it).
@@ -42,11 +59,14 @@
 
 void Calibrate() {
   roundsPerTick = 0;
-  PcSleepUntil(PcTickStart(PcTicks() + 1));  // the start of the next tick
+  int64_t firstLate = Pause(PcTickStart(PcTicks() + 1));  // the start of the next tick
   // The rounds of the whole tick that has just begun are counted: to the
   // start of the tick after the one now kept.
   uint32_t kept = PcTicks();
-  PcSleepUntil(PcTickStart(kept + 1));
+  int64_t secondLate = Pause(PcTickStart(kept + 1));
+  // The smaller of the two, so that one unusually late wake-up does not set
+  // the allowance of the first delays.
+  LearnLateness(std::min(firstLate, secondLate));
   roundsPerTick = uint32_t(Nearest(1e9 / kTicksPerSecond / kNanosecondsPerRound));
 }
 
@@ -55,6 +75,7 @@
 void ResetDelay() {
   roundsPerTick = 0;
   lateness = 0;
+  latenessKnown = false;
 }
 
 void Delay(uint16_t count) {
@@ -63,8 +84,5 @@
   if (roundsPerTick == 0) Calibrate();
   int64_t start = PcNow();
   int64_t length = Nearest(count * kNanosecondsPerUnit);
-  int64_t aim = start + length - std::min(lateness, length / 8);
-  PcSleepUntil(aim);
-  int64_t late = PcNow() - aim;
-  if (late >= 0 && late < kLatenessOutlier) lateness += (late - lateness) / 4;
+  LearnLateness(Pause(start + length - std::min(lateness, length / 8)));
 }
